Several tests of the controls that live side by side build the awaited S1F4 reply by hand, repeating stream, function and system bytes that the sent S1F3 already holds. They also spell out the same groups of closing checks line by line: nothing waiting and no error, or a neighbour left undisturbed. A wrong literal is easy to miss, and the groups have drifted apart. Let these tests take the reply from the request and state each outcome once. Weaken no check, and keep failures pointing at the test's own line with the observed values.

The tests in question share two habits. They send an S1F3 and then feed back an S1F4 whose numbers are typed in again, and they close with the same small groups of expectations. Neither habit is wrong today, but both hide what the test is about: which control gets the reply, and which control must be left alone.

The reply is the clearer case. In MatchRepliesInTheirOwnTables, first sends stream 1, function 3, the returned transaction is thrown away, and both controls are then fed ReceiveReply(1, 4, 1). The 4 is the request's function plus one, and the last 1 is the system bytes that the first send happens to take. EndInEitherOrder gets the same number by reading the process-wide counter, and TenOfThemWorkAtOnce gets it from the table entry. That makes three ways to write "the reply to this request".

The literals matter because a wrong one would probably go unnoticed in most of these tests. SystemBytesCheck is off by default, and a control then does not match a reply by its system bytes. Of the tests I touch, only TenOfThemWorkAtOnce turns it on around its replies. If the system bytes in the first test stopped belonging to the request, the test would most likely still pass, while claiming to feed the same reply to both controls.

The transaction already knows everything the reply needs. Secondary() gives the message that is awaited, with its stream and function, and SystemBytes() gives the value of the last Send. So I want a helper, Answer, that takes the control to feed and the request, and passes those three values to ReceiveReply. The control stays a separate parameter, because MatchRepliesInTheirOwnTables deliberately gives first's reply to second before giving it to first.

For that test the values do not change. The first send after both hosts are made takes system bytes 1, and the awaited secondary is S1F4, so the present lines call ReceiveReply(1, 4, 1) twice. With Answer(second, *request) and Answer(first, *request) the arguments are again 1, 4 and 1 each time. second still has to raise 2013 while first's table still counts 1, and only the second call empties that table.

EndInEitherOrder needs more care. Its present comment explains that the counter is shared and that the surviving control's S1F3 took the latest value, and the reply is built on that assumption. If the reply comes from the request instead, the assumption would silently vanish from the test. I keep it as an explicit expectation that request->SystemBytes() equals the counter. It holds because a send with automatic system bytes takes its value from that counter and nothing sends in between, and it is stronger than the comment was.

In TenOfThemWorkAtOnce the loop reads the system bytes of the entry at position waiting into a local, casts it and passes it on with 1 and 4. Passing the entry itself to Answer does the same in one statement. The shared pointer returned by SECSTrans(waiting) lives until the end of the full expression, so the reference stays valid even though the match takes the entry out of the table meanwhile. The countdown from 20 to 1 stays, since the positions below a removed entry must not shift.

The second habit is the closing checks. Five tests end a reply with a table count of 0 and an empty Errors list, always as two lines. I put that pair into Settled. Another pair of tests checks that the neighbour was not disturbed, and there the groups differ. KeepTheirSettingsDictionariesTablesAndErrorsApart looks at ErrorCode, Raised, the table, the driver and the log, while ReportEveryFaultOfTheirObjectsToTheMaker looks only at Raised and ErrorCode.

One predicate for the neighbour, StayedOut, covers all five facts. In the first of those tests I call it at both points where checks stand now, after the refused DeviceID and after the send, so neither moment loses its check. In the fault test it adds three expectations: second has no table entry, has sent nothing and has logged nothing. These should hold, because the transaction belongs to first and its calls are routed to its maker, and a freshly made control has an empty log, as the other test already relies on.

I considered plain void helpers with EXPECT lines inside. They are shorter, but a failure would then name a line in the helper, and a reader would need a SCOPED_TRACE at each call to learn which test and which control failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and still allows a message with the observed values.

That message must not say less than the separate expectations do. Take a control with one entry left and one error recorded. The present pair reports the count 1 against 0 and then, separately, that Errors.empty() is false, without saying which error. Settled reports one failure at the call, with "1 waiting" followed by the printed error list. It evaluates both facts for the message, so an unemptied table does not hide an error, and StayedOut does the same for its five.

Another place for the helpers would be the Receiving class itself. I leave them here for now: that class probably serves other tests with different needs, and what counts as staying out is a notion of this suite about neighbouring controls. A fixture holding first and second would not fit well either, because ReportEveryFaultOfTheirObjectsToTheMaker makes its transaction before second exists, and the order of creation is part of what it checks.

TalkToEachOther uses only Settled, for host. Its reply is the equipment's real answer with the R-bit cleared, so building one from the request would defeat the test. I also leave equipment with its plain Errors check, since the test says nothing about the table of the answering side and this is no occasion to claim something new about it. MayEndEachOtherInsideAHandler keeps its handler and its checks on second, and only first's reply and outcome change form.

No new test is needed, as the tests are what is being tidied. What should stay pinned is that the wrong control still raises 2013 for a reply it did not ask for, that the surviving control's request carries the counter's latest value, and that each of the ten controls still collects 20 secondaries before Settled is asked. The helpers use only public members of the transaction and the host, and GoogleTest facilities, so no include has to change.

@@ -18,6 +18,41 @@
 using namespace fakes;
 using Access = detail::SECSTransAccess;
 
+// Feeds host the secondary that request waits for, without a body and under request's own system
+// bytes. host may also be a control that did not send request.
+void Answer(Receiving& host, const SECSTrans& request) {
+    const SECSMessagePtr awaited = request.Secondary();
+    host.ReceiveReply(awaited->Stream(),
+                      awaited->Func(),
+                      static_cast<std::uint32_t>(request.SystemBytes()));
+}
+
+// The checks below return a result instead of using EXPECT themselves, so that a failure names the
+// line of the test. Their messages tell every fact that was looked at, so none hides another.
+
+// Succeeds when no transaction waits in host's table and no error has reached host.
+testing::AssertionResult Settled(Receiving& host) {
+    const std::int32_t waiting = host.Table()->TransCount();
+    if (waiting == 0 && host.Errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << waiting << " waiting, errors " << testing::PrintToString(host.Errors);
+}
+
+// Succeeds when host shows no trace of what another control did: no error code, nothing raised,
+// nothing waiting, nothing sent and nothing logged.
+testing::AssertionResult StayedOut(Receiving& host) {
+    const std::int32_t code = host.Control().ErrorCode();
+    const std::int32_t waiting = host.Table()->TransCount();
+    const Lines log = host.LogLines();
+    const bool silent = code == 0 && host.Raised.empty();
+    const bool idle = waiting == 0 && host.Driver.Sent.empty() && log.empty();
+    if (silent && idle) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ErrorCode " << code << ", raised " << testing::PrintToString(host.Raised) << ", "
+           << waiting << " waiting, " << host.Driver.Sent.size() << " sent, log "
+           << testing::PrintToString(log);
+}
+
 // DeviceID 40000 is refused with 1047 on first only. second keeps ErrorCode 0, raises nothing and
 // still reads the default T3Timeout of 45, so first's T3Timeout(1) did not reach it.
 TEST(SeveralControls, KeepTheirSettingsDictionariesTablesAndErrorsApart) {
@@ -26,14 +61,11 @@
     first.Control().T3Timeout(1);
     first.Control().DeviceID(40000);
     EXPECT_EQ(first.Control().ErrorCode(), 1047);
-    EXPECT_EQ(second.Control().ErrorCode(), 0);
-    EXPECT_TRUE(second.Raised.empty());
+    EXPECT_TRUE(StayedOut(second));
     EXPECT_EQ(second.Control().T3Timeout(), 45);
     first.Send(1, 1);
     EXPECT_EQ(first.Table()->TransCount(), 1);
-    EXPECT_EQ(second.Table()->TransCount(), 0);
-    EXPECT_TRUE(second.Driver.Sent.empty());
-    EXPECT_TRUE(second.LogLines().empty());
+    EXPECT_TRUE(StayedOut(second));
     // Deleting an entry of first's dictionary leaves second's dictionary at its starting count of
     // 2.
     first.Control().SECSDictionary()->SECSTrans(1)->Delete();
@@ -64,8 +96,7 @@
     AddItem(trans->Secondary()->Root(), FormatI4, "abc");
     trans->Reply();
     EXPECT_GE(first.Errors.size(), 6U);
-    EXPECT_TRUE(second.Raised.empty());
-    EXPECT_EQ(second.Control().ErrorCode(), 0);
+    EXPECT_TRUE(StayedOut(second));
 }
 
 // The send runs inside second's Connect handler, yet the table entry, the driver call and the
@@ -101,13 +132,12 @@
 TEST(SeveralControls, MatchRepliesInTheirOwnTables) {
     Receiving first;
     Receiving second;
-    first.Send(1, 3);
-    second.ReceiveReply(1, 4, 1);
+    const SECSTransPtr request = first.Send(1, 3);
+    Answer(second, *request);
     EXPECT_EQ(first.Table()->TransCount(), 1);
     EXPECT_EQ(second.Errors.at(0).Code, 2013);
-    first.ReceiveReply(1, 4, 1);
-    EXPECT_EQ(first.Table()->TransCount(), 0);
-    EXPECT_TRUE(first.Errors.empty());
+    Answer(first, *request);
+    EXPECT_TRUE(Settled(first));
 }
 
 // TickSecond on first advances T3Counter only for transactions in first's table.
@@ -137,8 +167,7 @@
     answer.Header[0] &= 0x7F;  // Drivers clear the R-bit.
     host.MessageReceived(answer.Header, answer.Body);
     EXPECT_EQ(host.Secondaries.at(0)->SystemBytes(), trans->SystemBytes());
-    EXPECT_EQ(host.Table()->TransCount(), 0);
-    EXPECT_TRUE(host.Errors.empty());
+    EXPECT_TRUE(Settled(host));
     EXPECT_TRUE(equipment.Errors.empty());
 }
 
@@ -174,12 +203,12 @@
         orphan->DeviceID(-1);
         orphan->Send();
         EXPECT_TRUE(stays.Raised.empty());
-        stays.Send(1, 3);
-        // Because the counter is shared, stays's S1F3 took the latest counter value, which is read
-        // back here to build the matching reply.
-        stays.ReceiveReply(1, 4, static_cast<std::uint32_t>(detail::State().SystemBytesCounter));
-        EXPECT_EQ(stays.Table()->TransCount(), 0);
-        EXPECT_TRUE(stays.Errors.empty());
+        const SECSTransPtr request = stays.Send(1, 3);
+        // The shared counter outlives the control that is gone, and stays's S1F3 took its latest
+        // value.
+        EXPECT_EQ(request->SystemBytes(), detail::State().SystemBytesCounter);
+        Answer(stays, *request);
+        EXPECT_TRUE(Settled(stays));
         // A transaction made with no control reports to the one still alive, so its fault is
         // stays's only error.
         const SECSTransPtr free = New<SECSTrans>();
@@ -220,13 +249,10 @@
         host->Control().SystemBytesCheck(true);
         // Replies run from table position 20 down to 1. Each match removes that entry, so
         // positions below it keep their transactions and SECSTrans(waiting) stays valid.
-        for (int waiting = 20; waiting > 0; --waiting) {
-            const std::int32_t systemBytes = host->Table()->SECSTrans(waiting)->SystemBytes();
-            host->ReceiveReply(1, 4, static_cast<std::uint32_t>(systemBytes));
-        }
+        for (int waiting = 20; waiting > 0; --waiting)
+            Answer(*host, *host->Table()->SECSTrans(waiting));
         EXPECT_EQ(host->Secondaries.size(), 20U);
-        EXPECT_EQ(host->Table()->TransCount(), 0);
-        EXPECT_TRUE(host->Errors.empty());
+        EXPECT_TRUE(Settled(*host));
     }
     EXPECT_EQ(detail::State().SystemBytesCounter, 200);
 }
@@ -284,15 +310,14 @@
 TEST(SeveralControls, MayEndEachOtherInsideAHandler) {
     Receiving first;
     Receiving second;
-    first.Send(1, 3);
+    const SECSTransPtr request = first.Send(1, 3);
     second.Send(1, 3);
     first.Control().Events().ReceivedSecondary =
         [&](const SECSTransPtr&, std::int32_t, const std::string&) {
             second.Control().ControlTerminate();
         };
-    first.ReceiveReply(1, 4, 1);
-    EXPECT_EQ(first.Table()->TransCount(), 0);
-    EXPECT_TRUE(first.Errors.empty());
+    Answer(first, *request);
+    EXPECT_TRUE(Settled(first));
     EXPECT_FALSE(second.Driver.Alive);
     EXPECT_TRUE(second.Raised.empty());
 }
